The cancel test for inserting every listed edition only stops the run after its first item, and never uses the list afterwards. Also cover a cancel just before the last edition, and check that the single command can then insert the edition where the run stopped.

`cancelBetweenRows` lists editions 300, 301 and 302 and cancels once `ITEM` 1 is posted. It then expects the text "Inserindo edição 2 de 3", one saved item and the list on 301. A run that counted its progress wrongly later on, or lost its place after the second item, would still pass. The checks also end with the list on the edition not inserted, although the reason to leave it there is probably that the clerk can carry on from it.

I make the stopping point a data column, `inseridas`, holding the number of items saved before the cancel. The hook compares `ITEM` with it, so the delay and the click on "Cancelar" happen after that item. One table row keeps today's case and the other cancels after the second item. A separate test would have to repeat the whole hook that finds the modal window, so a second table row is the cheaper way.

The expectations follow from `inseridas` and the full item list. With 1, they are what they are today. With 2, the text is "Inserindo edição 3 de 3", the saved items are "1 42 300 5/3/2" and "2 42 301 5/5/0", and the list stands on 302. Under the present condition the hook returns early for `ITEM` 2, so that stop is never tried.

After the existing state and change-count checks, the test calls `inserirEdicaoCE` once. The saved items must then be one longer: 301 becomes item 2 in the first case, and 302 becomes item 3 with 0/0/0 in the second, both on return call 42. This pins the item number and the return call as well as the edition. The hook is still installed during that call, but it returns early because the new item's number is one above `inseridas`, so it neither sleeps nor looks for a window. The expected quantities hold as long as each edition's prefill depends only on its own figures, which is probably so. No program code has to change.

@@ -391,17 +391,26 @@
     // A long run shows its progress in a modal window that answers while the run goes on;
     // "Cancelar" stops it before the next edition, with what was saved kept and the list on
     // the edition not inserted.
+    void cancelBetweenRows_data()
+    {
+        QTest::addColumn<int>("inseridas");   // the items saved before the cancel
+
+        QTest::newRow("after the first edition") << 1;
+        QTest::newRow("before the last edition") << 2;
+    }
     void cancelBetweenRows()
     {
+        QFETCH(int, inseridas);
+
         listar(QStringLiteral("300, 301, 302"));
         abrirItens();
         QString mostrado;
         auto depois = itens().afterPost;
-        itens().afterPost = [&mostrado, depois](DataSet &ds) {
+        itens().afterPost = [&mostrado, depois, inseridas](DataSet &ds) {
             depois(ds);
-            if (ds.fieldByName(QStringLiteral("ITEM")).asInteger() != 1)
+            if (ds.fieldByName(QStringLiteral("ITEM")).asInteger() != inseridas)
                 return;
-            // the first item took long: the window is up before the next one, and the user
+            // this item took long: the window is up before the next one, and the user
             // presses "Cancelar" while it is shown
             QTest::qSleep(500);
             QTimer::singleShot(0, [&mostrado] {
@@ -418,11 +427,16 @@
         const QString erro = errorOf([&] { inserirEdicaoCETodos(edicoes()); });
 
         QCOMPARE(erro, QString());
-        QCOMPARE(mostrado, QStringLiteral("Inserindo edição 2 de 3"));
-        QCOMPARE(salvos(), QStringList{"1 42 300 5/3/2"});
-        QCOMPARE(codigoAtual(), 301);
+        const QStringList itensDaLista{"1 42 300 5/3/2", "2 42 301 5/5/0", "3 42 302 0/0/0"};
+        QCOMPARE(mostrado, QStringLiteral("Inserindo edição %1 de 3").arg(inseridas + 1));
+        QCOMPARE(salvos(), itensDaLista.first(inseridas));
+        QCOMPARE(codigoAtual(), 300 + inseridas);
         QCOMPARE(itens().state(), DataSetState::Browse);
         QCOMPARE(itens().changeCount(), 0);
+
+        // the single command goes on from there, on the same return call
+        inserirEdicaoCE(edicoes());
+        QCOMPARE(salvos(), itensDaLista.first(inseridas + 1));
     }
 };
 
